With --json, a command that fails leaves a program nothing it can parse. The message, the advice and the library's messages go to standard error as text wrapped for people, and only the exit status says more. When --json is given, a failure should also be printed on standard output as a JSON document with a short fixed word for its kind, the message, the reason something is unreadable, the advice, the library's messages and the exit status. This should include a wrong command line. Standard error and the exit statuses stay as they are, the cases that end silently today stay silent, and the help for --json mentions it.

The handlers in main are where every failed command ends, and they know one way to report: text on standard error. A usage_error gives its message and a hint about the help, a failure gives its message, its advice and the library's messages, and the remaining exceptions give one line. None of them considers whether --json was given. A program that asked for JSON therefore has to parse text that passes through tool::broken, which wraps lines for a terminal, or settle for a status of 1 or 2.

The output module already declares what is needed. print_json_error takes an object that describes what failed, and its header says that it ends the document of a json_list that has begun to be printed. That second property decides against building a document here and handing it to print_json: a listing that fails halfway would then leave an unfinished document with another one behind it. I hand over the object and leave the enclosing document to print_json_error, which probably also adds the format and the warnings.

The handlers currently mix two jobs, working out what happened and writing it. If each handler also had to write JSON, the same few statements would be repeated in each of them. I would rather have the handlers fill one small value, called ending, with the status, kind, message, reason, advice and messages. After the try statement, tell_people writes it to standard error, and tell_programs writes it to standard output if that is wanted. Both then report the same facts, and the exit status comes from the same value.

The next question is how main knows that --json was given. The obvious source is general.json, which the flag sets. But a wrong command line is exactly the case in which CLI11 may not have stored its values yet, and words_to_parse can throw before any parsing starts. Going by general.json would lose the document for most usage errors. So asks_for_json looks at the words themselves, much as declare_verbs looks for the names of verbs among them.

Looking at the words is safe only if "--json" cannot mean something else. As the separate value of another option it is refused, because words_to_parse throws a usage_error for an option in that position. As part of "--desc=--json" it is a different word and does not match. Behind "--" it is a positional argument, so the search ends there. With "--json" in front of a verb or after it, the result is the same.

A message alone is a poor thing for a program to branch on, since its wording may change. The exception types already carry better information. not_changed has no_room and done_anyway, and the second is the important one: the variable holds what it should and only the confirmation is missing, so a script should not treat that like a refused write. kind_of turns these into fixed words, "unconfirmed", "no-room" and "not-changed", and has "unreadable" and "damaged" for those two types. Any other failure is "failed".

done_anyway is tested before no_room. If both were ever set, the fact that the variable has its new value matters more to the caller than how full the store is. An unreadable option also carries why, with values such as "damaged" or "no permission". That becomes the reason in the document, which is null for all other failures, so every document has the same members.

Take a not_changed whose text is "cannot write Boot0003", with no_room set and one line of advice. Today, standard error gets "ovra: cannot write Boot0003" and the advice indented by two blanks, standard output gets nothing from main, and the status is 1. With the new code, standard error and the status are the same. If --json was among the words, the object also has kind "no-room", that message, a null reason, the advice as a list with one string, an empty list of messages if the library wrote none, and exit_status 1.

Now take a usage_error with the text "a verb is required", from a command line that consists of --json alone. Today it gives the message, the hint about 'ovra --help' and status 2. The hint now travels as the advice of the ending, and tell_people prints it with the same two blanks in front. It takes about sixty columns, so tool::broken has no reason to wrap it. The document has kind "usage", the hint in its advice and exit_status 2.

Two handlers must stay silent. nobody_reads means that the reader of standard output has gone, so a document there would have no reader either. already_told means that what was found has been printed, and a second document would spoil the first. Today both fall through to the return at the end of main. Since reporting now follows the try statement, each of them has to return EXIT_FAILURE itself, or they would print an empty message.

Printing the document can fail as well, because print_json_error writes to standard output. The failure being reported may even be that standard output cannot be written. An exception that escaped at this point would end the process by std::terminate instead of with an exit status. tell_programs therefore builds and prints the object inside its own try block and drops what is thrown. By then the message is on standard error, and the status returned is that of the real failure. Complaining a second time would only repeat it.

Text from a variable or the command line may hold bytes that are not UTF-8, which the JSON library normally refuses to write. The strings in the object go through tool::printable, directly or through printable_lines, as the text for standard error does. A program thus reads the same characters as a person, without the line breaks of tool::broken. The advice and the library's messages are lists because both are documented as lines. Running out of memory keeps its message, gets the kind "memory", and is now reported after its handler has finished.

One thing still has to be checked among the verbs: whether any of them prints a complete document with --json and then throws a plain failure. Its output would then be two documents. already_told looks like the intended type for such an ending, so I expect few such verbs or none, but I would go through them before relying on it.

Tests should pin down a failure with --json, where standard output parses as one document with the expected kind while standard error is the same as without the flag. A usage error with --json before and after the verb should give a document and status 2, and "--json" behind "--" should give none. Without the flag, standard output must get no such document. A run with standard output closed should still end with the status of the original failure. The help text for --json changes to say that failures are covered, so a test that compares the whole help would need that wording.

@@ -21,6 +21,7 @@
 #include "tools/command/commandline.h"
 #include "tools/command/verb.h"
 #include "tools/text/failure.h"
+#include "tools/text/jsontext.h"
 #include "tools/text/output.h"
 
 namespace {
@@ -43,6 +44,14 @@
         declared.push_back({options, std::move(verb)});
     }
     return declared;
+}
+
+// Whether what fails is to be told to programs too. The words say it also when the command line is wrong and
+// its values were not read. Behind "--" there are no options.
+bool asks_for_json(std::span<char *const> words)
+{
+    const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
+    return std::find(words.begin(), end, std::string_view("--json")) != end;
 }
 
 void declare_general(CLI::App &app, tool::general_options &general)
@@ -57,7 +66,7 @@
     tool::add_value(app, "--vars", "FILE",
                     "work on the variables in FILE, of a virtual machine's firmware or U-Boot",
                     [&general](const std::string &text) { general.vars = text; });
-    app.add_flag("--json", general.json, "print JSON");
+    app.add_flag("--json", general.json, "print JSON, also of what failed");
     app.add_flag("--dry-run", general.dry_run, "change nothing, say what would be written");
     app.require_subcommand(1);
 }
@@ -138,6 +147,54 @@
     return EXIT_SUCCESS;
 }
 
+constexpr int usage_status = 2;
+
+// How a command ended that was not done: the same for people and for programs.
+struct ending {
+    int status = EXIT_FAILURE;
+    const char *kind = "failed"; // for programs: the message may come to be worded otherwise
+    std::string what;
+    std::string reason;   // why something cannot be read; empty when something else failed
+    std::string advice;   // what to do about it; lines
+    std::string messages; // what libovra wrote meanwhile; lines
+};
+
+const char *kind_of(const tool::failure &error)
+{
+    if (const auto *change = dynamic_cast<const tool::not_changed *>(&error)) {
+        if (change->done_anyway)
+            return "unconfirmed";
+        return change->no_room ? "no-room" : "not-changed";
+    }
+    if (dynamic_cast<const tool::unreadable *>(&error))
+        return "unreadable";
+    if (dynamic_cast<const tool::damaged *>(&error))
+        return "damaged";
+    return "failed";
+}
+
+ending ending_of(const tool::usage_error &error)
+{
+    ending how;
+    how.status = usage_status;
+    how.kind = "usage";
+    how.what = error.what();
+    how.advice = "'ovra --help' and 'ovra VERB --help' show what can be given.";
+    return how;
+}
+
+ending ending_of(const tool::failure &error)
+{
+    ending how;
+    how.kind = kind_of(error);
+    how.what = error.what();
+    if (const auto *option = dynamic_cast<const tool::unreadable *>(&error))
+        how.reason = option->why;
+    how.advice = error.advice;
+    how.messages = error.messages;
+    return how;
+}
+
 void complain(const std::string &what)
 {
     const std::string name = "ovra: ";
@@ -155,34 +212,62 @@
     return lines;
 }
 
+void tell_people(const ending &how)
+{
+    complain(how.what);
+    for (const std::string &line : printable_lines(how.advice))
+        fprintf(stderr, "  %s\n", tool::broken(line, 2).c_str());
+    for (const std::string &line : printable_lines(how.messages))
+        fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// The same on standard output, as JSON.
+void tell_programs(const ending &how)
+{
+    try {
+        tool::json error = tool::json::object();
+        error["kind"] = how.kind;
+        error["message"] = tool::printable(how.what);
+        error["reason"] = nullptr;
+        if (!how.reason.empty())
+            error["reason"] = tool::printable(how.reason);
+        error["advice"] = printable_lines(how.advice);
+        error["messages"] = printable_lines(how.messages);
+        error["exit_status"] = how.status;
+        tool::print_json_error(error);
+    } catch (const std::exception &) {
+        // Standard output may be what failed. People have been told, and the exit status says it.
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr int usage_status = 2;
     occupy_standard_streams();
     signal(SIGPIPE, SIG_IGN);       // a broken pipe is then an error of the write
     setlocale(LC_CTYPE, "C.UTF-8"); // what variables hold is shown as UTF-8
+    ending how;
     try {
         return run(argc, argv);
     } catch (const tool::usage_error &error) {
-        complain(error.what());
-        fputs("  'ovra --help' and 'ovra VERB --help' show what can be given.\n", stderr);
-        return usage_status;
+        how = ending_of(error);
     } catch (const tool::nobody_reads &) {
         // As of a program that the pipe's signal ends: whoever closed it has seen enough.
+        return EXIT_FAILURE;
     } catch (const tool::already_told &) {
         // The exit status says it.
+        return EXIT_FAILURE;
     } catch (const tool::failure &error) {
-        complain(error.what());
-        for (const std::string &line : printable_lines(error.advice))
-            fprintf(stderr, "  %s\n", tool::broken(line, 2).c_str());
-        for (const std::string &line : printable_lines(error.messages))
-            fprintf(stderr, "    %s\n", line.c_str());
+        how = ending_of(error);
     } catch (const std::bad_alloc &) {
-        complain("out of memory");
+        how.kind = "memory";
+        how.what = "out of memory";
     } catch (const std::exception &error) {
-        complain(error.what());
-    }
-    return EXIT_FAILURE;
-}
+        how.what = error.what();
+    }
+    tell_people(how);
+    if (asks_for_json({argv, argv + argc}))
+        tell_programs(how);
+    return how.status;
+}
